Susie hosts can pass a progress callback and a data value to `GetPicture` and `GetPictureW`, but both exports ignore them. A host therefore cannot show how far a picture has got, and a user cannot stop it. When a callback is given, please call it with the steps done, the total and the host's data value: at the start, once the file's bytes are at hand, once the picture is judged, and once it is decoded. If the callback returns nonzero, the call should return 1 and hand over no blocks. Without a callback, results stay as they are.

`GetPicture` and `GetPictureW` both accept a `FARPROC` and a `LONG_PTR` at the end of their parameter lists, but the names are commented out and neither value reaches `RetrievePicture`. A host that passes a callback never hears from it. The host has no sign of life while a large picture loads, and it has no way to abandon the call. The interface already carries everything that is needed, so the gap can be closed behind the exports without changing their signatures.

The callback in the Susie interface takes the amount done, the total and the host's own value, and a nonzero return asks the plug-in to stop. The interface's result for a stopped call is 1. The codes used here so far are `kResultOk`, `kResultNoMemory` and `kResultUnusable`, which are 0, 4 and 8, so none of them fits. Only these two exports can be cancelled, so I keep `kResultCancelled` local to this code instead of widening the shared result codes.

The main question is how fine the reports can be. `tesmora_decode` does the whole picture in one call and offers no hook between rows. The options structure does have an allocator callback, but using that to signal progress would be a misuse, and it would say nothing about rows anyway. Decoding in slices would mean running the stream again for each slice. I therefore report at the boundaries that already exist: started, loaded, judged and done, numbered 0 to 3 with 3 as the total. This is coarse, but every number is honest.

The placement of the steps matters more than their count. The first report comes before any work, so a host that has already been told to stop pays nothing. The second comes once the bytes are at hand and before `Decode` runs. The third comes after `ComputeDibSizes` has accepted the dimensions and before the two `LocalAlloc` calls, which is the last cheap moment to give up, because the pixel block and the decoding are still ahead. The last report follows the decode.

Cleanup differs at each step. At the start and after judging, `Decode` and `RetrievePicture` have allocated nothing of their own, so a plain return is enough. After loading, the file image may exist, and returning on the spot would leak it. There I set `result` instead, so that `Decode` is skipped and control continues to the end of `RetrievePicture`, where the image is probably released; I need to check that this holds. After decoding, both `dibInfo` and `pixels` exist and have to be freed.

For that last case I reuse the failure path that already frees the two blocks. Today it sits inside the `sizes.blockSize > 0` branch, because only a failed `tesmora_decode` can reach it. I move it out of the branch, so that a failed decode and a refusal at the final step share it. An empty picture, with a `blockSize` of 0, also gets its final report this way. `result` is `kResultOk` on entry to this part, since any other value has returned earlier, so skipping the decode cannot leave a stale failure behind.

A nonzero answer at the final step could also be ignored, as the picture is complete by then. I prefer to honour it, because a host that asks to stop and still receives two blocks may well leak them. In every cancelled case `*info_ret` and `*pixels_ret` are not written, since those assignments come only after the last report.

The callback's type needs some care. It must use `WINAPI`, because 32-bit hosts expect that convention, and its data parameter must be a `LONG_PTR` to match the export. Outside Windows, `FARPROC` is a function type returning `intptr_t`, and casting it directly to a different signature can set off GCC's function-type cast warning. Going through `void (*)()` avoids that, and a null pointer stays null, so `Report` can test it. The bench, the fuzzer and the file fault tests pass `nullptr` and 0, and for them `Report` always answers true without calling anything.

Take a valid 640 by 480 picture and a callback that always returns 0. Under the present lines the result is 0 and the callback is never called. Under the new lines the result is still 0, and the callback sees 0, 1, 2 and 3, each with a total of 3 and the host's `lData`. If the callback instead returns 1 when it sees 2, the present lines still return 0 with both blocks, while the new ones return 1 before the pixel block is allocated.

A test should record the sequence of calls for a good picture through both exports, and check that `lData` arrives intact. It should then refuse at each of the four steps in turn, expecting 1, untouched output handles and no leaked block, from a file as well as from memory. Data that is no picture should still give 8 when the callback keeps returning 0, with the reports simply ending early. An empty picture should reach 3 as well.

@@ -10,6 +10,33 @@
 // The SZDD header: the expanded length lies at byte 10 of 14.
 constexpr int32_t kLengthFieldOffset = 10;
 constexpr int32_t kHeaderSize = 14;
+
+// The interface's result for a call that the host's progress callback stopped.
+constexpr int kResultCancelled = 1;
+
+// How far a call has come when the host hears of it. The library decodes in
+// one go, so there is no step between kStepJudged and kStepDone, the total.
+enum ProgressStep : int { kStepStarted = 0, kStepLoaded = 1, kStepJudged = 2, kStepDone = 3 };
+
+// The host's callback: nonzero asks the call to stop.
+using ProgressCallback = int(WINAPI*)(int done, int total, LONG_PTR data);
+
+// Whom to tell, if anyone, and the value the host wants back each time.
+struct Progress {
+    ProgressCallback callback;
+    LONG_PTR data;
+};
+
+Progress ProgressFor(FARPROC callback, LONG_PTR data) {
+    // By way of void (*)(), which compilers accept as a generic function pointer.
+    auto* untyped = reinterpret_cast<void (*)()>(callback);
+    return Progress{reinterpret_cast<ProgressCallback>(untyped), data};
+}
+
+// Tells the host, if it listens, that `step` is reached; false when it asks to stop.
+bool Report(const Progress& progress, ProgressStep step) {
+    return progress.callback == nullptr || progress.callback(step, kStepDone, progress.data) == 0;
+}
 
 // The bytes one call decodes from; `fileImage` is ours to free.
 struct Source {
@@ -63,7 +90,8 @@
 }
 
 // Decodes straight into the pixel block; on success both blocks are the caller's.
-int Decode(const Source& source, tesmora_info* info, HLOCAL* info_ret, HLOCAL* pixels_ret) {
+int Decode(const Source& source, const Progress& progress, tesmora_info* info, HLOCAL* info_ret,
+           HLOCAL* pixels_ret) {
     int result = ProbeDeclaredBlock(source);
     if (result != kResultOk) return result;
     const tesmora_options picture = OptionsFor(source.fromMemory, TESMORA_JUDGE_PICTURE);
@@ -71,6 +99,7 @@
     if (result != kResultOk) return result;
     DibSizes sizes;
     if (!ComputeDibSizes(info->width, info->height, &sizes)) return kResultUnusable;
+    if (!Report(progress, kStepJudged)) return kResultCancelled;
     // The pixel block starts zero-filled: pad bytes and pixels the stream
     // does not reach stay so, and are never written.
     HLOCAL dibInfo = LocalAlloc(LPTR, sizeof(BitmapInfo256));
@@ -80,14 +109,15 @@
         if (pixels) LocalFree(pixels);
         return kResultNoMemory;
     }
-    if (sizes.blockSize > 0) {
+    if (sizes.blockSize > 0)
         result = ResultFor(tesmora_decode(source.bytes, source.length, &picture, TESMORA_FORMAT_INDEX8,
                                           TESMORA_DECODE_BOTTOM_UP, sizes.stride, pixels, sizes.blockSize, info));
-        if (result != kResultOk) {
-            LocalFree(dibInfo);
-            LocalFree(pixels);
-            return result;
-        }
+    // A host may still turn the decoded picture down; it then gets neither block.
+    if (result == kResultOk && !Report(progress, kStepDone)) result = kResultCancelled;
+    if (result != kResultOk) {
+        LocalFree(dibInfo);
+        LocalFree(pixels);
+        return result;
     }
     auto* dib = static_cast<BitmapInfo256*>(dibInfo);
     ConvertGrpPalette(info->palette, dib->bmiColors);
@@ -98,8 +128,9 @@
 }
 
 // Both exports: `name` is `buf` read as a file name, `buf` the same read as bytes.
-int RetrievePicture(const FileName& name, LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo,
-                    HLOCAL* pHBm) {
+int RetrievePicture(const FileName& name, LPCSTR buf, LONG_PTR len, unsigned int flag, const Progress& progress,
+                    HLOCAL* pHBInfo, HLOCAL* pHBm) {
+    if (!Report(progress, kStepStarted)) return kResultCancelled;
     Source source;
     source.fromMemory = IsMemorySource(flag);
     int result = kResultUnusable;
@@ -110,10 +141,12 @@
         source.length = static_cast<size_t>(len);
         result = kResultOk;
     }
+    // No return here: a file image is still to be freed below.
+    if (result == kResultOk && !Report(progress, kStepLoaded)) result = kResultCancelled;
     if (result == kResultOk) {
         tesmora_info info{};
         info.struct_size = sizeof info;
-        result = Decode(source, &info, pHBInfo, pHBm);
+        result = Decode(source, progress, &info, pHBInfo, pHBm);
     }
     if (source.fileImage) LocalFree(source.fileImage);
     return result;
@@ -122,11 +155,12 @@
 }  // namespace
 
 extern "C" TESMORA_ENTRY int WINAPI GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo,
-                                               HLOCAL* pHBm, FARPROC /*lpPrgressCallback*/, LONG_PTR /*lData*/) {
-    return RetrievePicture(AnsiFileName(buf), buf, len, flag, pHBInfo, pHBm);
+                                               HLOCAL* pHBm, FARPROC lpPrgressCallback, LONG_PTR lData) {
+    return RetrievePicture(AnsiFileName(buf), buf, len, flag, ProgressFor(lpPrgressCallback, lData), pHBInfo, pHBm);
 }
 
 extern "C" TESMORA_ENTRY int WINAPI GetPictureW(LPCWSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo,
-                                                HLOCAL* pHBm, FARPROC /*lpPrgressCallback*/, LONG_PTR /*lData*/) {
-    return RetrievePicture(WideFileName(buf), reinterpret_cast<LPCSTR>(buf), len, flag, pHBInfo, pHBm);
+                                                HLOCAL* pHBm, FARPROC lpPrgressCallback, LONG_PTR lData) {
+    return RetrievePicture(WideFileName(buf), reinterpret_cast<LPCSTR>(buf), len, flag,
+                           ProgressFor(lpPrgressCallback, lData), pHBInfo, pHBm);
 }
